The layer side of the decode benchmark is meant to decode the first 30 s of each file, the same work as the ffmpeg command beside it. It decodes more than that, because its last read runs past the 30 s mark, so its times are too high in the comparison. Make it decode exactly 30 s. Its reported times may drop slightly against earlier results.

The loop in layerDecode stops once samples reaches kFeedSamples, but every call to mixer.getData asks for the full kReadBytes. The bound is therefore only checked between whole blocks, and the last block is requested in full however little of the 30 s is left. AudioMixer documents its reads as full until the source ends, so on a source that is long enough the overshoot is the same in every iteration. It is a constant bias, not noise.

With the present constants, kFeedSamples is 30 * 8000 = 240000 and one block holds 8192 floats. After 29 reads samples is 237568, which is still below the bound, so a thirtieth full read follows and the total becomes 245760. That is 5760 samples too many, or 0.72 s of audio at 8000 Hz, about 2.4 % more output than intended. Under the new loop the first 29 reads are unchanged, and the thirtieth asks for the remaining 2432 samples, which is 9728 bytes. The total is then exactly 240000.

I considered rounding kFeedSamples up to a whole number of blocks and giving ffmpeg the matching duration. That would make the two sides agree, but the benchmark would no longer measure the 30 s that the fingerprint takes. Shrinking kReadBytes to a divisor of 240000 would also end on the mark, but it would change the size of every read and move the benchmark away from the pooled block that the constant stands for. Cutting only the final request keeps the full-size reads and removes the excess. I put the loop into a small function, readFeed, so that the rule about the last read has one place and layerDecode only has to compare the returned count with kFeedSamples.

The failure path keeps its meaning. If getData returns 0 or -1 early, readFeed returns the shorter count, and the benchmark is skipped with "fewer than 30 s decoded" as before. A source of exactly 30 s still passes, because the last read yields its 2432 samples under either form. The request can never be zero bytes, since the loop condition guarantees that at least one sample is outstanding, and it can never exceed the buffer, since it is capped by block.size(). The byte count stays at or below kReadBytes, so the conversion to uint32_t is safe.

The comment on kReadBytes should now say that it is the most one read asks for. std::min needs the algorithm header. What is worth checking is that readFeed returns exactly kFeedSamples on a file longer than 30 s, where the present loop counts 245760. The reported layer times should fall slightly, by how much depends on how far ahead the mixer decodes internally, so they should not be compared directly with numbers taken before this change.

@@ -14,13 +14,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kReadBytes = 32768;       // one pooled block of 8192 floats
+constexpr uint32_t kReadBytes = 32768;       // the most one read asks for: a pooled block of 8192 floats
 constexpr size_t kFeedSamples = 30 * 8000;   // 30 s at the fingerprint's rate
 
 QTemporaryDir* g_dir = nullptr;
@@ -47,6 +48,23 @@
         && runTool("flac", {"-s", "-o", fixture("flac"), wav});
 }
 
+// Reads the first 30 s of the feed block by block and returns the number of
+// samples read, which is less than kFeedSamples only when the audio ends
+// early or cannot be decoded. The last read asks for just what is left, so
+// that the layer hands out no more than ffmpeg does with its "-t 30".
+size_t readFeed(audio::AudioMixer& mixer, std::vector<float>& block)
+{
+    size_t samples = 0;
+    while (samples < kFeedSamples) {
+        const size_t wanted = std::min(block.size(), kFeedSamples - samples);
+        const int64_t n = mixer.getData(block.data(), uint32_t(wanted * sizeof(float)));
+        if (n <= 0)
+            break;
+        samples += size_t(n) / sizeof(float);
+    }
+    return samples;
+}
+
 void layerDecode(benchmark::State& state, const char* ext)
 {
     const QString path = fixture(ext);
@@ -60,14 +78,7 @@
         }
         audio::AudioMixer mixer(8000, 1, audio::kStreamDecode | audio::kMixerEnd | audio::kSampleFloat);
         mixer.addChannel(std::move(source), audio::kMixerDownmix);
-        size_t samples = 0;
-        while (samples < kFeedSamples) {
-            const int64_t n = mixer.getData(block.data(), kReadBytes);
-            if (n <= 0)
-                break;
-            samples += size_t(n) / sizeof(float);
-        }
-        if (samples < kFeedSamples) {
+        if (readFeed(mixer, block) < kFeedSamples) {
             state.SkipWithError("fewer than 30 s decoded");
             return;
         }
